When the build targets AVX2, PixelRow_Over, PixelRow_OverKeyed, PixelRow_Plane and PixelRow_Mix still work through a row four pixels at a time, so half of each vector register goes unused. These four do the weighted blending for the memory blits, which makes them the rows where wider registers should help most. In a build that targets AVX2, they should handle eight pixels at a time wherever a row is long enough. Every row must still produce exactly the bytes it produces now, and builds that do not target AVX2 must behave as they do today.

The file chooses its vector code when it is compiled. If __SSE2__ is defined, it includes emmintrin.h and sets PIXELROWS_SSE2, and nothing checks for a wider instruction set. The loops in PixelRow_Over, PixelRow_Plane and PixelRow_Mix all advance with i + 4 <= nPixels, and so does the opaque loop in PixelRow_OverKeyed. A build with AVX2 enabled therefore still loads sixteen bytes of pixels at a time, although its registers hold thirty-two.

I limit the work to these four functions because they are the ones that blend by a weight. PixelRow_Mix computes one weight as 256 - nDestShare, PixelRow_Plane reads a weight per pixel, and the two Over functions take the source's alpha. According to the header, PixelRow_Add, PixelRow_Fill and PixelRow_SetAlpha only add, store or set bytes, so memory probably limits them more than arithmetic does, and I leave them alone.

The result has to be identical, not merely similar. The header promises that the vector and one-pixel forms give the same bytes, and gives the formulas: (d x (256 - a) + s x a) >> 8 for PixelRow_Over, and the same form with a scaled weight for PixelRow_Plane. Blend8 therefore does exactly this arithmetic in 16-bit lanes. The largest sum is 255 x 256 = 65280, which fits in an unsigned 16-bit lane, so no rounding difference can appear.

The one real trap in widening to 256 bits is that the AVX2 unpack and pack instructions work on each 128-bit half separately. _mm256_unpacklo_epi8 widens pixels 0, 1, 4 and 5 rather than the first four. That does no harm here, because the weights go through _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32, which split in the same way, and _mm256_packus_epi16 puts the halves back in their original order. No permute is needed, but the comment on Blend8 should say so, since a reader will wonder about it.

I considered detecting the processor at run time and choosing a loop from that. The file already decides by compiler macro, and run-time selection would need per-function target attributes and a check on every call or a table of function pointers. A second macro nested inside the __SSE2__ test is simpler and keeps the existing convention. A build without __AVX2__ then never sees the new loops.

I also considered replacing the four-pixel loops instead of running in front of them. That would leave up to seven pixels of each row to the one-pixel tail, which is poor for narrow sprites. With the wide loop first, the four-pixel loop continues from the returned index and takes at most one more group, and the tail still receives at most three pixels. Each wide loop is a helper that returns the number of pixels it has handled, so each public function only has to set i from it.

A plain blend shows the effect. Take a row of 13 pixels, all with alpha 128, where a destination byte is 100 and the source byte is 200. Today PixelRow_Over covers it as three groups of four plus one single pixel, and each such byte becomes (100 x 128 + 200 x 128) >> 8 = 150. With the wide loop in an AVX2 build, the row is one group of eight, one group of four and one single pixel, and each such byte is still 150.

In PixelRow_Over the wide loop goes after the path that copies the row with memmove and returns. That path needs no help, so OverBy8 only sees rows that did not qualify for it. Within a group it still stores the source directly when all eight alphas are 255 and skips the group when all eight are 0. When the group holds only those two values, it avoids Blend8 as well.

PixelRow_OverKeyed needs more care, because it first asks RowIsOpaque about the whole row and then picks one of two treatments. OverKeyedBy8 decides for each group instead: it blends only if some pixel is neither opaque nor skipped, so it serves both kinds of row. I run it before the question, and then ask RowIsOpaque only about the pixels from i onward. Asking about the full row again would still be correct, but it would read pixels that are already finished. When no pixels remain, the loops that follow should have nothing left to do.

That changes which treatment the leftover pixels get, so I checked that it cannot change their bytes. Suppose a keyed row of 12 pixels has alpha 100 in pixel 0 and 255 everywhere else. Today the whole row counts as not opaque. In an AVX2 build, the last four pixels are judged alone and take the opaque loop, which keeps the destination where the colour matches the key and otherwise takes the source's colour bytes. The header asks for exactly that at alpha 255, so both routes agree. The comment above that loop should then speak of the pixels left, not of every pixel.

PixelRow_Plane reads its weights from a separate plane, four bytes at a time with memcpy into nPacked. The wide version loads eight bytes with _mm_loadl_epi64 and widens them straight to 32-bit lanes, which is the form Blend8 takes. Because i + 8 <= nPixels guards the loop, neither the weight load nor the pixel loads go beyond the row.

The scaling by byOpacity has to round down exactly as the header says. A weight of 200 with byOpacity 128 gives 25600, and (25600 + 1 + 100) >> 8 is 100, the same as 25600 / 255 rounded down. A weight of 2 with byOpacity 128 gives 256, which scales to 1, so the pixel is left untouched. When byOpacity is 255 the weights are used as they are. Drawn pixels get alpha 255 and the others keep all four destination bytes.

PixelRow_Mix is the most direct of the four. A destination pixel with alpha 0 is treated as four zero bytes before the blend, and with bKeyed set, pixels of the key colour keep the destination. For example, with nDestShare 64, a zeroed destination and a source byte of 200, the result is (200 x 192) >> 8 = 150. The callers pass nDestShare in 1..256, so the weight runs from 0 to 255 and stays within what Blend8 accepts.

The tests should pin down equality at the new boundaries. Lengths 7, 8, 9, 12, 15, 16 and 17 exercise every handover between the loops, with mixed alphas, key pixels on both sides of index 8 and several opacities. It still has to be checked that the existing tests use lengths past eight, and they need a run both with and without AVX2 enabled. The header's remark about four pixels at a time also deserves a follow-up, since this change stays within the implementation.

@@ -1,7 +1,9 @@
 /*
  * Blends, copies and fills rows of 4-byte pixels whose first three bytes are colour and whose
  * fourth is alpha. Each row function runs an SSE2 loop over groups of four pixels when the build
- * targets SSE2. It then hands the remaining pixels, or all of them without SSE2, to a tail
+ * targets SSE2. When the build targets AVX2, the rows that blend by a weight (Over, OverKeyed,
+ * Plane and Mix) first run an AVX2 loop over groups of eight. Each row function then hands the
+ * remaining pixels, or all of them without SSE2, to a tail
  * function that does the same arithmetic one pixel at a time. Weights are in 256ths, so every
  * blend is (d x (256 - w) + s x w) >> 8 per byte. Rows are read and written without any alignment
  * needed.
@@ -14,6 +16,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PIXELROWS_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define PIXELROWS_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -131,6 +137,112 @@
 
 const int kRgbMask = 0x00FFFFFF;
 
+#if PIXELROWS_AVX2
+
+// ---- Eight pixels at a time. Each loop returns how many pixels it has handled. ----
+
+inline __m256i Load8(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store8(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// m ? a : b, lane by lane (m all ones or all zeros).
+inline __m256i Select8(__m256i m, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, m); }
+inline bool All8(__m256i m) { return _mm256_movemask_epi8(m) == -1; }
+inline bool None8(__m256i m) { return _mm256_movemask_epi8(m) == 0; }
+
+// Eight pixels: every byte (d x (256 - w) + s x w) >> 8, w the pixel's weight (0..256) in its
+// 32-bit lane. The unpacks and the pack all work within each 128-bit half, so the pixels come out
+// in the order they went in.
+inline __m256i Blend8(__m256i d, __m256i s, __m256i w32) {
+  const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
+  const __m256i w16 = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+  const __m256i wLo = _mm256_unpacklo_epi32(w16, w16), wHi = _mm256_unpackhi_epi32(w16, w16);
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(k256, wLo)),
+                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), wLo));
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(k256, wHi)),
+                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), wHi));
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+int OverBy8(BYTE* pDest, const BYTE* pSrc, int nPixels) {
+  const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi32(255);
+  int i = 0;
+  for (; i + 8 <= nPixels; i += 8) {
+    const __m256i s = Load8(pSrc + i * 4);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i opaque = _mm256_cmpeq_epi32(a, k255);
+    if (All8(opaque)) {
+      Store8(pDest + i * 4, s);
+      continue;
+    }
+    const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+    if (All8(clear)) continue;
+    const __m256i d = Load8(pDest + i * 4);
+    const __m256i r = All8(_mm256_or_si256(opaque, clear)) ? s : Blend8(d, s, a);
+    Store8(pDest + i * 4, Select8(opaque, s, Select8(clear, d, r)));
+  }
+  return i;
+}
+
+// Serves opaque and mixed rows alike: a group is blended only if it has a semi-transparent pixel
+// that is not left out.
+int OverKeyedBy8(BYTE* pDest, const BYTE* pSrc, int nPixels, BYTE kr, BYTE kg, BYTE kb) {
+  const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi32(255), rgb = _mm256_set1_epi32(kRgbMask);
+  const __m256i key = _mm256_broadcastsi128_si256(KeyOf(kr, kg, kb)), alpha = _mm256_set1_epi32(int(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= nPixels; i += 8) {
+    const __m256i s = Load8(pSrc + i * 4);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i skip =
+        _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), key), _mm256_cmpeq_epi32(a, zero));
+    if (All8(skip)) continue;
+    const __m256i d = Load8(pDest + i * 4);
+    const __m256i opaque = _mm256_cmpeq_epi32(a, k255);
+    const __m256i r = All8(_mm256_or_si256(opaque, skip)) ? s : Select8(opaque, s, Blend8(d, s, a));
+    // Left-out pixels and every alpha byte keep the destination.
+    Store8(pDest + i * 4, Select8(_mm256_or_si256(skip, alpha), d, r));
+  }
+  return i;
+}
+
+int PlaneBy8(BYTE* pDest, const BYTE* pSrc, const BYTE* pWeights, int nPixels, BYTE byOpacity) {
+  const __m256i one = _mm256_set1_epi32(1), opacity = _mm256_set1_epi32(byOpacity);
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= nPixels; i += 8) {
+    __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pWeights + i)));
+    if (byOpacity != 255) {
+      // x / 255 rounded down is (x + 1 + (x >> 8)) >> 8 for x up to 255 x 255. The product fits
+      // the low 16 bits of its lane, and the top halves are zero on both sides.
+      const __m256i x = _mm256_mullo_epi16(w, opacity);
+      w = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
+    }
+    const __m256i draw = _mm256_cmpgt_epi32(w, one);
+    if (None8(draw)) continue;
+    const __m256i d = Load8(pDest + i * 4);
+    const __m256i r = _mm256_or_si256(Blend8(d, Load8(pSrc + i * 4), w), opaque);
+    Store8(pDest + i * 4, Select8(draw, r, d));
+  }
+  return i;
+}
+
+int MixBy8(BYTE* pDest, const BYTE* pSrc, int nPixels, unsigned nDestShare, bool bKeyed, BYTE kr, BYTE kg, BYTE kb) {
+  const __m256i zero = _mm256_setzero_si256(), rgb = _mm256_set1_epi32(kRgbMask);
+  const __m256i key = _mm256_broadcastsi128_si256(KeyOf(kr, kg, kb));
+  const __m256i w = _mm256_set1_epi32(int(256 - nDestShare));
+  int i = 0;
+  for (; i + 8 <= nPixels; i += 8) {
+    const __m256i s = Load8(pSrc + i * 4);
+    const __m256i skip = bKeyed ? _mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), key) : zero;
+    if (bKeyed && All8(skip)) continue;
+    const __m256i d = Load8(pDest + i * 4);
+    // A destination pixel with alpha 0 counts as all zeros.
+    const __m256i dz = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), zero), d);
+    Store8(pDest + i * 4, Select8(skip, d, Blend8(dz, s, w)));
+  }
+  return i;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -145,6 +257,9 @@
     std::memmove(pDest, pSrc, size_t(nPixels) * 4);
     return;
   }
+#if PIXELROWS_AVX2
+  i = OverBy8(pDest, pSrc, nPixels);
+#endif
   const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi32(255);
   for (; i + 4 <= nPixels; i += 4) {
     const __m128i s = Load(pSrc + i * 4);
@@ -174,8 +289,11 @@
 #if PIXELROWS_SSE2
   const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi32(255), rgb = _mm_set1_epi32(kRgbMask);
   const __m128i key = KeyOf(kr, kg, kb), alpha = _mm_set1_epi32(int(0xFF000000u));
-  if (RowIsOpaque(pSrc, nPixels)) {
-    // Every pixel opaque (the usual keyed sprite): key pixels keep the
+#if PIXELROWS_AVX2
+  i = OverKeyedBy8(pDest, pSrc, nPixels, kr, kg, kb);
+#endif
+  if (RowIsOpaque(pSrc + i * 4, nPixels - i)) {
+    // Every pixel left is opaque (the usual keyed sprite): key pixels keep the
     // destination, the others take the source's colour bytes.
     for (; i + 4 <= nPixels; i += 4) {
       const __m128i s = Load(pSrc + i * 4);
@@ -212,6 +330,9 @@
 #if PIXELROWS_SSE2
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1), opaque = _mm_set1_epi32(int(0xFF000000u));
   const __m128i one16 = _mm_set1_epi16(1), opacity = _mm_set1_epi16(byOpacity);
+#if PIXELROWS_AVX2
+  i = PlaneBy8(pDest, pSrc, pWeights, nPixels, byOpacity);
+#endif
   for (; i + 4 <= nPixels; i += 4) {
     int nPacked;
     std::memcpy(&nPacked, pWeights + i, 4);
@@ -244,6 +365,9 @@
 #if PIXELROWS_SSE2
   const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(kRgbMask), key = KeyOf(kr, kg, kb);
   const __m128i w = _mm_set1_epi32(int(256 - nDestShare));
+#if PIXELROWS_AVX2
+  i = MixBy8(pDest, pSrc, nPixels, nDestShare, bKeyed, kr, kg, kb);
+#endif
   for (; i + 4 <= nPixels; i += 4) {
     const __m128i s = Load(pSrc + i * 4);
     // Without a key nothing is skipped; with one, a group whose pixels all have the key colour is
